The page learns the window's size in device pixels through the `window:resized` event. When the window's scale factor changes but its logical size stays the same, for example after a move to a monitor with a different scale, the page hears nothing and keeps working with the old device size. Please make sure the page also gets `window:resized`, with the size at the new scale, when the scale factor of an already laid out window changes. Layout passes that change neither the logical size nor the scale must still send nothing, and the payload format must stay as it is.

The payload of `window:resized` is built from two inputs: the logical allocation and the scale factor of the widget. `on_size_allocate` multiplies one by the other and sends the result. The check that decides whether anything is sent looks at only one of those inputs, because it compares the allocation's width and height with `last_width` and `last_height` and returns when both match. The scale is read only after that check, so a change of scale alone can never get an event through.

A concrete case shows the gap. A window of 800 by 600 at scale 1 is laid out, and the page receives `{"height":600,"width":800}`. The window then moves to a monitor with scale 2 and keeps its logical size. If GTK runs another layout pass, the handler sees 800 by 600 again and returns, although the right payload is now `{"height":1200,"width":1600}`. With the new check the sizes still match, but the recorded scale is 1 and the current one is 2, so that payload is sent.

Fixing the comparison alone is not enough, because it runs only when `size-allocate` is emitted. A scale change with an unchanged logical size gives GTK no obvious reason to allocate the window again, so I should not rely on a layout pass happening. GTK exposes the scale as the `scale-factor` property of the widget, and `notify::scale-factor` is the signal for exactly this event. I connect to it next to the existing `size-allocate` connection.

The new handler should not build the payload itself. It reads the current allocation with `gtk_widget_get_allocation` and passes it to `on_size_allocate`, so one function still decides what counts as a change and writes the JSON. That also settles the overlap between the two signals. Whichever of them arrives first at the new scale sends the event and records the scale, and the other finds the same width, height and scale and returns.

The simplest alternative is to keep the product of size and scale in `last_width` and `last_height` and compare device pixels. I decide against it because it would silently drop an event that is sent today. If a window goes from 1600 by 1200 at scale 1 to 800 by 600 at scale 2, the device size is the same, but the logical size differs, so the present check lets the event through. A page may rely on that event to recompute its layout. Comparing the logical size and the scale separately keeps it, and the two fields keep their meaning for any other code that reads them.

The last reported scale therefore needs a place of its own. `App::Impl` has fields for the width and height but none for the scale, and this value matters only to the resize reporting. I attach it to the window widget as GObject data, through two small helpers in the anonymous namespace. It then belongs to the widget it describes and goes away with it, which a file-level variable would not do. Missing data reads as 0, and a real scale factor is at least 1, so the first allocation always differs from the recorded scale and needs no special case.

The property can also change before the window has been laid out at all, for instance while it is being realized. There is no meaningful size to report at that moment, and a forwarded allocation would put a bogus size in front of the page. `last_width` starts at -1 and takes a real value in the first `size-allocate`, so the new handler returns while it is negative. The first allocation then reads the scale in force at that time and reports the correct size.

One sequence can produce an intermediate event. If a scale change is followed by a new logical size, the notification arrives while the old allocation is still in place. In the case of 1600 by 1200 at scale 1, the page could first be told 3200 by 2400 and then, after the layout pass, 1600 by 1200. Each payload matches the allocation and scale of its moment, and the last one is right. Delaying the report until things settle would need a timer or an idle callback, and I do not think that is worth it for an event that already fires repeatedly during an interactive resize.

Nothing changes for a page on a single monitor with a fixed scale. Repeated passes with the same size still return early, a real resize still sends one event, and the keys and their order in the payload are the same. The comment on the event name credits `on_size_allocate` with seeing the size change, so I reword it to cover the scale as well.

A test should drive the window through four steps. A first layout at scale 1 should give one event, and a second pass with the same size should give none. A change to scale 2 with the size unchanged should give exactly one event with doubled values, even if a layout pass follows. A scale notification before the first allocation should give none.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// The page receives this event each time on_size_allocate sees the window's size really change.
+// The page receives this event each time the window's logical size or its scale factor really
+// changes; either one changes the size in device pixels that the event carries.
 constexpr char kResizedEvent[] = "window:resized";
 
 // The data of the handler that opens the inspector once (its address identifies the handler).
 int inspector_shown = 0;
+
+// The key of the window's object data that holds the scale factor of the last resized event.
+constexpr char kReportedScale[] = "reported-scale";
+
+// The scale factor the page was last told a size at; 0, which is no scale factor, before the first
+// event.
+int reported_scale(GtkWidget* widget) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kReportedScale));
+}
+
+void set_reported_scale(GtkWidget* widget, int scale) {
+  g_object_set_data(G_OBJECT(widget), kReportedScale, GINT_TO_POINTER(scale));
+}
 
 }  // namespace
 
@@ -101,16 +115,21 @@
   g_bytes_unref(bytes);
 }
 
-// GTK emits size-allocate on layout passes even when nothing changed. Repeated sizes are dropped
-// here, so only a real change reaches the page.
+// GTK emits size-allocate on layout passes even when nothing changed. A repeated size at the same
+// scale is dropped here, so only a real change reaches the page. The scale-factor handler in
+// create_window calls this too, with the allocation the window has at that moment.
 void App::Impl::on_size_allocate(GtkWidget* widget, GdkRectangle* allocation, gpointer self) {
   auto* impl = static_cast<Impl*>(self);
-  if (allocation->width == impl->last_width && allocation->height == impl->last_height) return;
+  const int scale = gtk_widget_get_scale_factor(widget);
+  // The logical size and the scale are compared separately: a change of either one is reported,
+  // even when their product stays the same.
+  const bool same_size = allocation->width == impl->last_width && allocation->height == impl->last_height;
+  if (same_size && scale == reported_scale(widget)) return;
   impl->last_width = allocation->width;
   impl->last_height = allocation->height;
+  set_reported_scale(widget, scale);
   // The page gets device pixels, the logical size times the scale: 800 by 600 at scale 2 is sent
   // as {"height":1200,"width":1600}.
-  int scale = gtk_widget_get_scale_factor(widget);
   impl->emit_to_page(kResizedEvent,
                      {"{\"height\":" + std::to_string(allocation->height * scale) +
                       ",\"width\":" + std::to_string(allocation->width * scale) + "}"},
@@ -151,6 +170,18 @@
   // Destroying the window quits the GTK main loop, which ends the event loop that run() drives.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
   g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), this);
+  // A move to a monitor with another scale can keep the logical size, and then no layout pass has
+  // to follow. The size in device pixels is a new one all the same, so the page is told from here.
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(+[](GObject* object, GParamSpec*, gpointer self) {
+                     // Before the first allocation there is no size to report; that allocation
+                     // will read the new scale itself.
+                     if (static_cast<Impl*>(self)->last_width < 0) return;
+                     GtkWidget* widget = GTK_WIDGET(object);
+                     GdkRectangle allocation;
+                     gtk_widget_get_allocation(widget, &allocation);
+                     on_size_allocate(widget, &allocation, self);
+                   }),
+                   this);
 
   // An ephemeral context: the page keeps no profile data on disk.
   g_autoptr(WebKitWebContext) context = webkit_web_context_new_ephemeral();
